The overflow check on the dialogs' edit fields types a run of identical "1" characters. A field that lost its first characters and took later ones instead would therefore still pass, although the file promises that typed text is never moved or reordered. Typing into the middle of a full field is tried on the real potential field alone, and no check compares what the program reads with what the field shows. Please make the tests verify, for every edit field of every listed dialog, that order is kept, that a full field refuses a character in its middle until one is deleted, and that the program reads the overfilled field's text exactly. The real potential field's readings should be compared too. The existing width checks must stay.

The weak spot is the input of the overflow check. It builds `typed` as `c.textLimit + 3` copies of '1', types it, and asks whether `typed.startsWith(edit->text())`. Any run of ones that is no longer than `typed` is a prefix of it. The condition therefore says something about the length and the kind of character, but nothing about which of the typed characters survived.

Take a scrolling field with a limit of 20, which is what `makeControl` gives an edit control by default. The present lines type 23 ones. If the field keeps the first 20, its text is 20 ones and the check passes. If it instead dropped the first three and kept the last 20, its text would still be 20 ones, and both the prefix check and the size check would pass. The comment above that check says that what was typed stays, and these lines cannot show it.

With running digits the same field gets "12345678901234567890123". Keeping the first 20 characters gives "12345678901234567890", which is a prefix. Keeping the last 20 gives a text that starts with "4", which is not. Neighbouring digits always differ in this sequence, so a shift by one place is visible as well. That is why I prefer it to two alternating blocks or to a single marker character at the front.

I considered random text and decided against it. A failure should show the same string every time, and a reader should be able to tell from the printed text where the order broke. Digits also stay within the characters that the width check already covers, so the new input asks nothing of the fields that the fitting of the dialog does not already aim at.

The second gap is the position of the cursor. The overflow check types from an empty field, so each refused character arrives at the end of the text. A user who corrects a value types in the middle, and there a wrong refusal can do more harm: the field could accept the new character and push out the last one, or restore the text and leave the cursor somewhere else. The header comment promises that typed text is not moved, so this belongs in the same walk over the fields.

For the middle check I fill the field, read what it kept, and place the cursor at `(kept.size() + 1) / 2`. In the 20-character example that is position 10. The character I type there is the first one that the field refused at the end, here "1". The text must still be `kept` and the cursor must still be at 10. Had the field inserted the character and dropped its last one, the text would begin "12345678901123", so the comparison would fail.

Reusing the refused character matters for the fields that do not scroll. Those stop at their width, and with an arbitrary other digit a font with digits of unequal width could leave just enough room for a narrow one. The character that did not fit at the end adds the same advance in the middle, so the expectation follows from the rule and not from the font. For scrolling fields the count alone decides, and the choice makes no difference.

A refusal is only half of the behaviour, because a field that stayed locked after being full would pass the refusal check as well. So I press Backspace at the same position, which in the example removes the "0" and leaves 19 characters, and compare the whole remaining text. Typing the removed character again must then give `kept` and put the cursor back at 10. Since that text was accepted before, it must fit again.

Rounding the middle position up keeps the arithmetic safe for short texts. With one kept character the position is 1, so Backspace still has something to delete. An empty field stops the check for that field with an assertion, and so does a field that kept all of `typed`, because then there is no refused character to try.

The third point is the program's side. The dialog's logic gets at its controls through `DialogControls`, so it reads a field with `text(id)`, while the present checks look at the `QLineEdit` itself. Comparing `field.dialog.text(field.control.id)` with the kept text ties the two together at the moment when the field is overfull, and there a difference would matter most. Digits are the same bytes in Latin-1 and in UTF-8, so `toStdString()` is a fair comparison. I make the same comparison for the two readings of `kRealPotential` and after its final correction, because those texts contain the sign and the decimal point as well.

Each of these checks needs the open dialog, the control's template, the `QLineEdit` and the description for failure messages. Putting everything into the one existing loop would be the smallest step, but a single test named after the quarter of the width would then report failures about order and cursor positions. Copying the loop into each test would repeat the lookup and the message. I therefore turn the existing walk into `onEveryEditField`, which hands each field to a callback and returns how many it met. It goes where the first test begins, so the loop's own lines can stay as they are.

This has one small effect on failures. At present an `ASSERT_GT` on the limit leaves the callback of the whole dialog, so the remaining fields of that dialog are skipped. Inside the per-field callback it leaves only that field's checks, and the walk goes on to the next one. That gives more information from one run and hides nothing. The price is that the dialogs are opened once per test instead of once in total, which I accept for separate test names.

None of the present expectations gets weaker. The width test keeps its twelve characters, its comparison of the text and `showsWholeText`. The exact count for scrolling fields and the upper bound for the others move to the new overflow test unchanged. There I also require at least `field.characters` digits to be kept, since a prefix check alone would accept an empty field. All three walks require at least 30 fields, so none can pass because it found nothing to test.

I leave out a few neighbouring questions. The exact number of characters that a non-scrolling field keeps depends on the font, so I pin only the bounds. Pasting and setting the text from the program are different routes into a field, and the template's comment on `textLimit` speaks only of characters refused as they are typed. The tests should therefore state just that: the order, the cursor, the room made by a deletion and the text that the program reads.

@@ -1,8 +1,9 @@
 // The edit fields of the program's dialogs, built by the Qt layer from their
 // templates: each holds a quarter of its width in characters of a number and
 // takes no more characters than the program reads of it, and a field that
-// does not scroll refuses what does not fit; what was typed is never moved
-// or reordered.
+// does not scroll refuses what does not fit, at the end of the text as in
+// its middle; what was typed is never moved or reordered, and the program
+// reads what the field shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,16 @@
   QTest::keyClicks(edit, text);
 }
 
+// A text of `length` digits counting 1, 2, .. 9, 0, 1, ..: neighbours always
+// differ, so a character lost or moved shows.
+QString runningDigits(int length) {
+  QString digits;
+  for (int i = 1; i <= length; ++i) {
+    digits += QString::number(i % 10);
+  }
+  return digits;
+}
+
 QRect cursorRect(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
 // Whether the whole text shows: with the cursor at its end, the first
@@ -90,8 +101,18 @@
   return left == atEnd && atEnd - atHome >= width - 1 && cursorRect(edit).right() < edit->width();
 }
 
-TEST(QtEditFieldsTest, EveryEditFieldOfEveryDialogHoldsAQuarterOfItsWidthInNumberCharacters) {
-  const QString numberCharacters = QStringLiteral("0123456789-.");
+// An edit field of an open dialog.
+struct OpenEditField {
+  QtDialog& dialog;
+  const ControlTemplate& control;
+  QLineEdit* edit;
+  int characters;     // a quarter of its width
+  std::string where;  // names the field in failure messages
+};
+
+// Opens every dialog in turn and runs `act` on each of its edit fields;
+// returns the number of fields.
+int onEveryEditField(const std::function<void(const OpenEditField&)>& act) {
   int fields = 0;
   for (const DialogTemplate* dialog : everyDialog()) {
     onOpenDialog(*dialog, [&](QtDialog& built) {
@@ -104,27 +125,70 @@
         const std::string where = dialog->name + " field " + std::to_string(c.id) + " (" +
                                   std::to_string(c.width) + " units, " +
                                   std::to_string(characters) + " characters)";
-        for (const QChar character : numberCharacters) {
-          const QString text(characters, character);
-          typeInto(edit, text);
-          EXPECT_EQ(edit->text(), text) << where;
-          EXPECT_TRUE(showsWholeText(edit)) << where << ": " << text.toStdString();
-        }
-        // The characters the program reads of the field are all it takes:
-        // typed beyond, the rest is refused and what was typed stays.
-        ASSERT_GT(c.textLimit, 0) << where;
-        const QString typed(c.textLimit + 3, QLatin1Char('1'));
-        typeInto(edit, typed);
-        EXPECT_TRUE(typed.startsWith(edit->text())) << where;
-        if (c.autoHScroll) {
-          EXPECT_EQ(edit->text().size(), c.textLimit) << where;
-        } else {
-          EXPECT_LE(edit->text().size(), c.textLimit) << where;
-        }
+        act({built, c, edit, characters, where});
       }
     });
   }
+  return fields;
+}
+
+TEST(QtEditFieldsTest, EveryEditFieldOfEveryDialogHoldsAQuarterOfItsWidthInNumberCharacters) {
+  const QString numberCharacters = QStringLiteral("0123456789-.");
+  const int fields = onEveryEditField([&](const OpenEditField& field) {
+    for (const QChar character : numberCharacters) {
+      const QString text(field.characters, character);
+      typeInto(field.edit, text);
+      EXPECT_EQ(field.edit->text(), text) << field.where;
+      EXPECT_TRUE(showsWholeText(field.edit)) << field.where << ": " << text.toStdString();
+    }
+  });
   // The dialogs with fields were all there.
+  EXPECT_GE(fields, 30);
+}
+
+TEST(QtEditFieldsTest, EveryEditFieldKeepsTheFirstCharactersTypedAndRefusesTheRest) {
+  const int fields = onEveryEditField([](const OpenEditField& field) {
+    // The characters the program reads of the field are all it takes:
+    // typed beyond, the rest is refused and what was typed stays.
+    const int limit = field.control.textLimit;
+    ASSERT_GT(limit, 0) << field.where;
+    const QString typed = runningDigits(limit + 3);
+    typeInto(field.edit, typed);
+    const QString kept = field.edit->text();
+    EXPECT_TRUE(typed.startsWith(kept)) << field.where << ": " << kept.toStdString();
+    EXPECT_GE(kept.size(), field.characters) << field.where;
+    if (field.control.autoHScroll) {
+      EXPECT_EQ(kept.size(), limit) << field.where;
+    } else {
+      EXPECT_LE(kept.size(), limit) << field.where;
+    }
+    EXPECT_EQ(field.edit->cursorPosition(), kept.size()) << field.where;
+    EXPECT_EQ(field.dialog.text(field.control.id), kept.toStdString()) << field.where;
+  });
+  EXPECT_GE(fields, 30);
+}
+
+TEST(QtEditFieldsTest, EveryFullEditFieldTakesACharacterInItsMiddleOnlyAfterOneIsDeleted) {
+  const int fields = onEveryEditField([](const OpenEditField& field) {
+    const QString typed = runningDigits(field.control.textLimit + 3);
+    typeInto(field.edit, typed);
+    const QString kept = field.edit->text();
+    ASSERT_FALSE(kept.isEmpty()) << field.where;
+    ASSERT_LT(kept.size(), typed.size()) << field.where;
+    // The character refused at the end is refused in the middle too.
+    const int middle = static_cast<int>(kept.size() + 1) / 2;
+    field.edit->setCursorPosition(middle);
+    QTest::keyClicks(field.edit, typed.mid(kept.size(), 1));
+    EXPECT_EQ(field.edit->text(), kept) << field.where;
+    EXPECT_EQ(field.edit->cursorPosition(), middle) << field.where;
+    // One deleted there makes room for one.
+    QTest::keyClick(field.edit, Qt::Key_Backspace);
+    const QString shortened = kept.left(middle - 1) + kept.mid(middle);
+    EXPECT_EQ(field.edit->text(), shortened) << field.where;
+    QTest::keyClicks(field.edit, kept.mid(middle - 1, 1));
+    EXPECT_EQ(field.edit->text(), kept) << field.where;
+    EXPECT_EQ(field.edit->cursorPosition(), middle) << field.where;
+  });
   EXPECT_GE(fields, 30);
 }
 
@@ -137,6 +201,7 @@
     for (const QString& reading : {QStringLiteral("1995.024"), QStringLiteral("-1999.97")}) {
       typeInto(real, reading);
       EXPECT_EQ(real->text(), reading);
+      EXPECT_EQ(built.text(kRealPotential), reading.toStdString());
     }
     // Typed past the width: what fits stays as typed, the rest is refused.
     const QString typed = QStringLiteral("-2.00012345000000000000");
@@ -155,6 +220,7 @@
     QTest::keyClick(real, Qt::Key_Backspace);
     QTest::keyClicks(real, QStringLiteral("7"));
     EXPECT_EQ(real->text(), kept.left(2) + "7" + kept.mid(3));
+    EXPECT_EQ(built.text(kRealPotential), real->text().toStdString());
   });
 }
 
